In a narrow window the terms-of-use sheet shrinks below 540 points, but its foot still puts "Send by E-mail" and "Accept" on one row at their full widths. Once the sheet is too narrow for both, "Accept" lies over the right end of "Send by E-mail", so a tap meant for the e-mail button can accept the terms. In such a sheet the two buttons should stand clear of each other, both inside the foot, with the page giving up whatever room that takes. Sheets wide enough for the single row should look as they do now, including after being widened again.

The foot band is laid out once, in loadView, for a sheet 540 points wide. The e-mail button gets x = 20 and a flexible right margin, and the accept button is right-aligned 20 points from the edge with a flexible left margin. Each mask is correct for its own button, but neither takes the other button into account. As the sheet narrows, the accept button slides left at full width until it reaches the e-mail button, and then it goes on over it.

Narrow sheets are an expected case, because formSheetFrame gives a small window as much of the 540 by 620 sheet as fits with a margin of 10 points. The overlap is also more than a cosmetic fault. acceptButton_ is added to the foot after emailButton_, and hitTest tries later subviews first. A tap on the covered end of "Send by E-mail" therefore goes to "Accept", which stores the flag and dismisses the sheet.

Some numbers make this concrete. footButton gives every button at least 110 points, so I take 110 for "Accept", and I assume a fitted width of 126 for "Send by E-mail", which becomes 150. At 540 points the e-mail button covers x from 20 to 170 and the accept button from 410 to 520. In a sheet of 270 points the accept button has moved left by 270, to x = 140, while the e-mail button still ends at 170. The two share 30 points.

I first consider solving this with masks alone. Flexible widths on both buttons would let them shrink, but they would also stretch and shrink at sizes where the present layout is fine. They would squeeze the titles in exactly the sheets that are short of room as well. No mask can express "stay as you are until you meet your neighbour", so the decision has to be made by code that knows the current width.

The choice then is between narrowing the buttons on one row and stacking them. I prefer stacking: a narrow sheet has little width to give, while the page above the foot can scroll and so can spare some height. Stacked buttons can each take the sheet's width less 20 points on either side, which in the 270-point sheet is 230 points, more than either button needs. The e-mail button goes on top and "Accept" below it, so "Accept" stays nearest the bottom of the sheet.

The place for this code is the root view. Stacking makes the foot taller, so the page has to shrink by the same amount, and only their common superview can place both. ui::View already offers layoutSubviews, which runs on the next frame after a size change. A small subclass of ui::View in the file's unnamed namespace can override it, and the controller's own interface stays as it is. The subclass holds the page, the foot and the two buttons. It also remembers the fitted widths of the buttons, because their frames no longer carry those widths once they have been stacked.

The rule is one comparison. A single row needs both fitted widths, 20 points at each side and 10 points between the buttons. With the widths assumed above that is 150 + 110 + 40 + 10 = 310 points. The 270-point sheet falls short of that, so the foot becomes 110 points high, with the e-mail button at y = 10 and the accept button at y = 60, both 40 points high. If that sheet is 400 points high, the page gets 246 points instead of 296. At exactly 310 points the row still fits and is kept.

The 10-point gap means that stacking starts slightly before the buttons would touch. With the same widths, a 300-point sheet has the accept button starting at 170, exactly where the e-mail button ends. Nothing overlaps there, but two buttons with different consequences and no space between them invite the same mistake, so I count that as too narrow for the row.

In the wide case the new code has to give the same frames as the masks do. The foot stays 60 points high at the bottom, the page fills the space below the 44-point title band, and the buttons keep y = 10, their fitted widths and their 20-point margins. I keep the masks too. They move the views at once when the size changes, and layoutSubviews then settles the result on the next frame. After a narrow sheet is widened, the masks alone would carry the stacked frames along. The layout pass rebuilds the row from the remembered widths, so no trace of the stack remains.

loadView should not hold a second copy of the button positions, since the two could drift apart. Handing the parts to the root view at the end of loadView runs the same placement straight away, so the buttons have their proper frames before any frame is drawn. The fixed numbers 40, 20 and 10 become named constants, and both foot heights are derived from the 40 and the 10. The comments that credit autoresizing alone with following the sheet's size need correcting as well.

Very small sheets need some care. The page's height is held at zero or more, which matches what a flexible height does, and the stacked width is held in the same way. If a sheet is both narrow and less than 154 points high, the taller foot reaches over part of the title band. I accept that, because the buttons are what the user has to reach, and they remain separate. The rule along the foot's upper edge probably needs nothing, since band gives it a mask meant to hold it there when the band resizes.

A test should load the view, set its frame to a narrow size such as 270 by 400, and call layoutIfNeeded, because stacking belongs to the layout pass and not to the resize itself. It should check that the two button frames do not intersect, that both lie within the foot's bounds, and that the page ends where the foot begins. Widening the same view to 540 by 620 and laying it out again should restore the single row with the original widths. It is also worth pinning that a tap in the middle of the stacked e-mail button finds that button.

@@ -1,7 +1,8 @@
 /*
  * Shows the terms page between a title band and a foot band that holds "Send by E-mail" and
  * "Accept". loadView lays the views out for a 540 by 620 sheet and lets autoresizing follow the
- * real size. viewDidLoad loads the bundled page and enables e-mail only when mail can be sent and
+ * real size; a sheet too narrow for the two buttons side by side stacks them in a taller foot.
+ * viewDidLoad loads the bundled page and enables e-mail only when mail can be sent and
  * the PDF exists. accept stores the flag in defaults() and dismisses the sheet. sendAsEmail
  * attaches the PDF and reports any failure to open the message in an alert.
  */
@@ -20,10 +21,18 @@
 namespace app {
 namespace {
 
-// The heights of the title band and the foot band; the web view fills the space between them.
+// The height of the title band; the web view fills the space between it and the foot band.
 constexpr float kTitleHeight = 44;
-constexpr float kFootHeight = 60;
-// The size of a form sheet; the views follow the sheet's real size by autoresizing.
+// The foot's buttons: their height, their distance from the sheet's sides, and the space above,
+// below and between them.
+constexpr float kButtonHeight = 40;
+constexpr float kSideMargin = 20;
+constexpr float kButtonGap = 10;
+// The foot band's height with the buttons side by side (60) and with them stacked (110).
+constexpr float kFootHeight = kButtonHeight + 2 * kButtonGap;
+constexpr float kStackedFootHeight = 2 * kButtonHeight + 3 * kButtonGap;
+// The size of a form sheet, for which loadView builds the views; they follow the sheet's real
+// size by autoresizing and by SheetView's layout.
 constexpr gfx::Size kSheetSize{540, 620};
 
 std::optional<std::filesystem::path> eulaFile() {
@@ -55,9 +64,58 @@
     const gfx::Size fits = button->sizeThatFits({});
     // The width is the fitted width plus 24, at least 110, rounded up: a 90-point fit gives 114
     // and a 70-point fit gives 110.
-    button->setFrame({0, 0, std::ceil(std::max(fits.width + 24, 110.0f)), 40});
+    button->setFrame({0, 0, std::ceil(std::max(fits.width + 24, 110.0f)), kButtonHeight});
     return button;
 }
+
+// The sheet's root view. The autoresizing masks follow a size change at once; the next layout
+// then places the page, the foot and its buttons for the new size, because no mask can keep the
+// two buttons from meeting in a narrow sheet.
+class SheetView : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Takes the parts to place, already in the tree, and places them. The buttons come with
+    // their fitted widths, which are kept for the layout side by side.
+    void setParts(const std::shared_ptr<ui::View>& page, const std::shared_ptr<ui::View>& foot,
+                  const std::shared_ptr<ui::Button>& email,
+                  const std::shared_ptr<ui::Button>& accept) {
+        page_ = page;
+        foot_ = foot;
+        email_ = email;
+        accept_ = accept;
+        emailWidth_ = email->frame().width();
+        acceptWidth_ = accept->frame().width();
+        layoutSubviews();
+    }
+
+  protected:
+    void layoutSubviews() override {
+        const float w = bounds().width(), h = bounds().height();
+        const bool stacked = w < emailWidth_ + acceptWidth_ + 2 * kSideMargin + kButtonGap;
+        const float footHeight = stacked ? kStackedFootHeight : kFootHeight;
+        page_->setFrame({0, kTitleHeight, w, std::max(h - kTitleHeight - footHeight, 0.0f)});
+        foot_->setFrame({0, h - footHeight, w, footHeight});
+        if (stacked) {
+            // "Accept" goes below, each button as wide as the side margins allow.
+            const float width = std::max(w - 2 * kSideMargin, 0.0f);
+            email_->setFrame({kSideMargin, kButtonGap, width, kButtonHeight});
+            accept_->setFrame({kSideMargin, kButtonHeight + 2 * kButtonGap, width, kButtonHeight});
+        } else {
+            email_->setFrame({kSideMargin, kButtonGap, emailWidth_, kButtonHeight});
+            accept_->setFrame(
+                {w - kSideMargin - acceptWidth_, kButtonGap, acceptWidth_, kButtonHeight});
+        }
+    }
+
+  private:
+    std::shared_ptr<ui::View> page_;
+    std::shared_ptr<ui::View> foot_;
+    std::shared_ptr<ui::Button> email_;
+    std::shared_ptr<ui::Button> accept_;
+    float emailWidth_ = 0;
+    float acceptWidth_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +137,7 @@
 
 void TermsOfUseViewController::loadView() {
     const float w = kSheetSize.width, h = kSheetSize.height;
-    auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, w, h});
+    auto root = std::make_shared<SheetView>(gfx::Rect{0, 0, w, h});
     root->setAutoresizingMask(ui::FlexibleSize);
     root->setBackgroundColor(gfx::Color::white());
 
@@ -102,20 +160,17 @@
     auto foot = band({0, h - kFootHeight, w, kFootHeight}, false,
                      ui::FlexibleWidth | ui::FlexibleTopMargin);
     emailButton_ = footButton("Send by E-mail", false);
-    // At y = 10 the 40-point button sits centred in the 60-point foot, 20 points from the left
-    // edge, and stays there as the sheet widens.
-    emailButton_->setFrame({20, 10, emailButton_->frame().width(), 40});
+    // The root view places both buttons; the mask keeps this one at the left as the sheet widens.
     emailButton_->setAutoresizingMask(ui::FlexibleRightMargin);
     emailButton_->addTarget(this, &TermsOfUseViewController::sendAsEmail, ui::TouchUpInside);
     foot->addSubview(emailButton_);
     acceptButton_ = footButton("Accept", true);
-    // Right-aligned 20 points from the edge; the flexible left margin keeps it on the right.
-    acceptButton_->setFrame(
-        {w - 20 - acceptButton_->frame().width(), 10, acceptButton_->frame().width(), 40});
+    // The flexible left margin keeps it on the right.
     acceptButton_->setAutoresizingMask(ui::FlexibleLeftMargin);
     acceptButton_->addTarget(this, &TermsOfUseViewController::accept, ui::TouchUpInside);
     foot->addSubview(acceptButton_);
     root->addSubview(foot);
+    root->setParts(webView_, foot, emailButton_, acceptButton_);
     setView(root);
 }
 
